FakeOpenAI loses track when a client sends another request on a connection before the previous one is answered. A quick answer to the later request goes out ahead of a delayed or hanging earlier one, so the client takes it for the earlier request's answer. If the connection then closes, the earlier request is not recorded as abandoned.

Answers on one connection should leave in the order the requests came. A closing connection should mark every request it has not yet answered as abandoned. Clients that wait for each answer should notice no difference.

The fake server keeps its per-connection state in one dynamic property on the socket, `mivoraPending`, which holds the index of the latest request plus one. `handleRequest` overwrites it for each request, and `answer` resets it to 0 when the number still belongs to the request being answered. That is enough while a connection carries one open request at a time. A client that pipelines has two or more open, and a single number cannot describe them.

Two faults follow. The `disconnected` handler marks a request as abandoned only if the property still equals `index + 1`, so a later request hides an earlier one that is still open. The second fault is that `answer` writes its bytes to the socket as soon as it is called. HTTP/1.1 matches responses to requests purely by their order on the connection, so an answer that overtakes an earlier one is read as the reply to the wrong request. It also defeats `hang`, because the client then receives something for a request that was meant to stay silent.

Take request 0 scripted to hang and request 1 scripted with an immediate 200, both on one connection. Today the property goes to 1, then to 2, and the answer to request 1 resets it to 0 and is written at once. The client reads that 200 as the answer to request 0. When it closes the connection, neither handler finds its own number in the property, so no request is marked. With the new behaviour the connection owes answers to 0 and 1, the 200 is held behind request 0, and the close marks both as abandoned.

If request 0 has a `delayMs` of 200 instead and request 1 is again immediate, today's order on the wire is 1, then 0. I want the answer to request 1 to wait until the timer for request 0 fires. Both then go out in a single write, request 0 first. Nothing is lost, and the delay of the first request holds back the second, as it would with a real server that keeps the order.

The property therefore becomes a list of pairs, oldest first: the request index, and the finished answer bytes if they are ready but blocked. An empty `QByteArray` can safely mean "not ready", because a finished answer always starts with a status line. `answer` builds its bytes as before, stores them in the entry for its index, and then takes entries from the front for as long as they are ready. Refusing a second request while one is open would be simpler, but it would change what a client gets instead of serving it correctly. Merely keeping a set of open indexes would repair the abandoned marks and leave the ordering wrong.

I keep the state on the socket, where it already lives, because it belongs to the connection and should disappear with it. `QList<QPair<int, QByteArray>>` goes into a `QVariant` through `QVariant::fromValue` without any declaration elsewhere. The list also lets me connect to `disconnected` once per socket. Today each request on a kept-alive connection adds another handler. An invalid property means that the socket has carried no request yet, and an emptied list is still a valid `QVariant`, so that check stays true to its purpose after the first answer.

For a client that waits for each answer, the list holds one entry, which `answer` fills and removes immediately, so the same bytes are written at the same moment. A close after the answer finds an empty list and marks nothing, and a close before it marks that one request, as now. The bounds check against `requests_.size()` stays in the handler. A request whose answer is ready but held back also counts as abandoned on a close, which is right because the client never received it.

A test should use a raw `QTcpSocket`, since Qt's network client probably does not pipeline unless asked to. It should write two requests back to back, once with a delayed first answer and once with a hanging one. The first case should check that the bodies arrive in request order. The second should check that nothing arrives and that closing the socket leaves both requests abandoned. It still has to be checked that the installed Qt HTTP server hands over the second request while the first is open.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <QtHttpServer/QHttpServerRequest>
 #include <netinet/in.h>
@@ -64,6 +65,20 @@
     }
 }
 
+// The requests of one connection that still wait for their answer, oldest first: the index of each request,
+// and its answer once that is ready but has to wait for an earlier one (empty until then).
+using OwedAnswers = QList<QPair<int, QByteArray>>;
+
+constexpr char owedProperty[] = "mivoraPending"; // on the socket, so it goes away with the connection
+
+OwedAnswers owedAnswers(const QTcpSocket* socket) {
+    return socket->property(owedProperty).value<OwedAnswers>();
+}
+
+void setOwedAnswers(QTcpSocket* socket, const OwedAnswers& owed) {
+    socket->setProperty(owedProperty, QVariant::fromValue(owed));
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -168,12 +183,19 @@
     }
 
     QPointer<QTcpSocket> guarded(socket);
-    // A connection that closes before its answer marks the request as abandoned.
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, index, guarded] {
-        if (index < requests_.size() && guarded && guarded->property("mivoraPending").toInt() == index + 1)
-            requests_[index].abandoned = true;
-    });
-    socket->setProperty("mivoraPending", index + 1);
+    // A connection that closes marks every request it still owes an answer as abandoned. One handler per
+    // connection is enough; the property is unset only before the first request.
+    if (!socket->property(owedProperty).isValid()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, guarded] {
+            if (!guarded) return;
+            const OwedAnswers unanswered = owedAnswers(guarded);
+            for (const auto& [request, reply] : unanswered)
+                if (request < requests_.size()) requests_[request].abandoned = true;
+        });
+    }
+    OwedAnswers owed = owedAnswers(socket);
+    owed.emplaceBack(index, QByteArray());
+    setOwedAnswers(socket, owed);
     if (response.hang) return true;
     if (response.delayMs > 0) {
         QPointer<FakeOpenAI> self(this);
@@ -192,7 +214,6 @@
 
 void FakeOpenAI::answer(int index, QPointer<QTcpSocket> socket, const Response& response) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    if (socket->property("mivoraPending").toInt() == index + 1) socket->setProperty("mivoraPending", 0);
     const bool head = index < requests_.size() && requests_[index].method == "HEAD";
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
@@ -200,7 +221,15 @@
     out += "Content-Length: " + QByteArray::number(head ? 0 : response.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     if (!head) out += response.body;
-    socket->write(out);
+    // HTTP/1.1 matches answers to requests by order, so an early one waits for those before it.
+    OwedAnswers owed = owedAnswers(socket);
+    for (auto& [request, reply] : owed)
+        if (request == index) reply = out;
+    QByteArray ready;
+    while (!owed.isEmpty() && !owed.constFirst().second.isEmpty())
+        ready += owed.takeFirst().second;
+    setOwedAnswers(socket, owed);
+    if (!ready.isEmpty()) socket->write(ready);
 }
 
 } // namespace mivora::test
